On the desktop, the race display's keys know the skill button and the back key, but no key starts a race. Space also still reaches the skill button behind an open pause window. A keyboard player must reach for the mouse to begin.

Space should start the race from the preparation window in the campaign, event, tournament and marathon modes, and resume a paused race. It must not answer the leave question. Space and Up should leave the skill alone while a race window is on screen. The finish windows and the tutorial's preparation window stay pointer-only.

Update treats Space and Up as one thing: either key clicks the skill button, provided that button's object is active in the hierarchy. Escape then goes to BackKey. Nothing in that function asks whether a window is in front of the race, so a keyboard player has no way to press the start button. The same two keys also act on whatever skill button is still active behind a window.

The second half of that is easiest to see with the pause window. Suppose it is open, the skill button's object is still active, and the player presses Space. Under the present lines the condition holds and skill->Click() runs, although the player is looking at a window that stops the game. Whether Click refuses while the game stands still is up to SkillBtn and would have to be checked, but the display should not send the press there at all. With the new lines the same press calls PauseClose, and the skill button hears nothing.

The display already has the right question to ask, namely IsWindowOnScreen. It is virtual, each mode answers for its own windows, and the tutorial steps rely on it too. I use it as the switch in Update: with a window on screen, Space goes to the window and Up does nothing; without one, both keys click the skill button exactly as they do now, including the check for a hidden button. I keep Up out of the confirm role because it reads as a driving key, and a player who presses it early should not start the race with it.

The natural home for the window's reaction would be a virtual function next to BackKey, overridden by each mode. That needs new declarations in the class header, and this behaviour does not justify widening the interface that the race managers and tests build against. A file-local ConfirmWindow that finds the mode with dynamic_cast does the job, and BindBottomPanel probably sets the precedent, since it also recovers a concrete type from a base pointer. The cost is that a new mode with its own preparation window has to be added there by hand, which the comment says.

ConfirmWindow looks at the pause window first. If it is open and shows no leave question, Space calls PauseClose, the same call that Escape makes in BackKey, so both keys resume in the same way. If the question is up, Space does nothing. A confirm key could be read as "yes" there, and that answer leaves the race, so I want it to stay a deliberate click. Escape continues to answer "no". Both places need the same test for the question, so I put it in AsksToLeave and let BackKey use it as well.

For the campaign, event and tournament displays, which share UIGameplayManagerStandard, the start button's handler is PrepareStartWindow::ClickNext. The window has separate handlers for the menu, the doubled reward and the debug skip, so ClickNext is the one that goes on to the race. I call it only when the window is on screen and IsLocked is false, so Space does not repeat a choice the window has already accepted.

The marathon is less simple, because one MarathoneWindow serves both before and after the run. Its start handler is ClickStage2, and calling that on the result would be wrong. The manager's startTime is documented as the game clock at the go signal and begins at 0, so it separates the two uses. With startTime at 0, Space calls ClickStage2; with startTime at 42.5 after a run, PressStart returns and the result stays up. I prefer this to the player's isFinish flag, because a run that ends without fuel may not count as finished. It still has to be checked that the marathon manager sets startTime the way the field's comment describes.

The finish windows get no key action. They are where the player reads the result, and a Space meant for the skill at the finish line could dismiss them too early. The tutorial's preparation window is left alone too, since its flow is probably guided step by step. In both cases IsWindowOnScreen is true, so Space and Up no longer reach the skill button behind them either. That is a small difference, and it follows the same rule as the pause window.

Two keys in one frame need a decision. If Space and Escape go down together while the pause window is open, running both handlers would close the window and then let BackKey look at a race whose window has just gone. I read Escape up front and skip ConfirmWindow when it is pressed, so only BackKey acts on the window. Without a window, Space and Escape in the same frame still click the skill and then call BackKey, as at present.

There is also the moment when the scene is already being left. IsLock is set from then on, and ConfirmWindow returns at once in that state, so Space cannot start or resume a race during the load. The check sits in ConfirmWindow and not in Update, which means the skill keys and Escape keep their present relation to the lock.

The free functions cannot call Shown, because it is a protected member. I move its one-line test into a file-local OnScreen and let Shown return that, so the display and the key handling cannot disagree about what counts as visible. A null window still gives false. The comment at the IsWindowOnScreen overrides also gains a consequence: a window missing from its mode's override now lets the skill keys through as well.

A test should press Space with the preparation window open and expect the start handler to have run, then pause and expect Space to close the window without a skill click. With the leave question up, Space should change nothing and Escape should still answer "no". For the marathon, one case before the go signal and one with the result showing pin down the startTime check. Finally, Space and Up with no window on screen should each still click a visible skill button.

@@ -5,6 +5,8 @@
  * its windows, the progress strip and, last, the bottom panel's binding. Widgets are kept in Ref
  * fields and tested before use, so a missing template costs its own feature while the other calls
  * go on. ToMenu and Reload share isLock, so the scene is left once, whichever comes first.
+ * While a window is on screen the keys belong to it: Space presses its start or resume button,
+ * and the skill button behind it gets no key.
  */
 #include "race/hud/UIGameplayManager.h"
 
@@ -83,6 +85,48 @@
   scaler->SetMatchWidthOrHeight(0.5f);
   return g;
 }
+
+/// Whether a window's object is active in the hierarchy; false for null.
+bool OnScreen(const engine::Component* window) {
+  return window && window->GetGameObject()->ActiveInHierarchy();
+}
+
+/// Whether the pause window is showing its leave question.
+bool AsksToLeave(const PauseWindow& pause) { return pause.ynDialog && pause.ynDialog->ActiveSelf(); }
+
+/// The start button of the campaign, event and tournament preparation window.
+void PressStart(const UIGameplayManagerStandard& display) {
+  auto* window = display.prepareStartWindow.Get();
+  // A locked window has already taken the player's choice.
+  if (OnScreen(window) && !window->IsLocked()) window->ClickNext();
+}
+
+/// The start button of the marathon's window.
+void PressStart(const UIManagerMarathone& display) {
+  auto* window = display.marathoneWindow.Get();
+  auto* m = display.gameplayManager.Get();
+  if (!m || !OnScreen(window)) return;
+  // The same window shows the result after the run; the go signal has set the start time by then.
+  if (m->startTime > 0) return;
+  window->ClickStage2();
+}
+
+// Space while a window is on screen: resumes from the pause window or starts the race from the
+// preparation window. A mode with another preparation window has to be added here; the finish
+// windows and the tutorial's preparation window are left to the pointer.
+void ConfirmWindow(UIGameplayManagerBase& display) {
+  // The scene is already being left.
+  if (display.IsLock()) return;
+  auto* mode = dynamic_cast<UIGameplayManagerMode*>(&display);
+  if (!mode) return;
+  if (auto* pause = mode->pausePanel.Get(); pause && pause->IsOpen()) {
+    // Leaving the race stays a deliberate click, so the question is not answered here.
+    if (!AsksToLeave(*pause)) mode->PauseClose();
+    return;
+  }
+  if (auto* standard = dynamic_cast<UIGameplayManagerStandard*>(mode)) PressStart(*standard);
+  else if (auto* marathone = dynamic_cast<UIManagerMarathone*>(mode)) PressStart(*marathone);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -92,7 +136,7 @@
 // Asks for the state in the hierarchy, so a window that is active itself but sits below a hidden
 // parent counts as not shown. Null, as for a window the mode never created, gives false.
 bool UIGameplayManagerBase::Shown(const engine::Component* window) {
-  return window && window->GetGameObject()->ActiveInHierarchy();
+  return OnScreen(window);
 }
 
 void UIGameplayManagerBase::Init(GameplayManagerBase* manager, engine::GameObject* screenCanvas) {
@@ -179,11 +223,18 @@
 void UIGameplayManagerBase::Update() {
   using engine::Input;
   using engine::KeyCode;
-  // Both keys share one condition, so pressing them in the same frame clicks once. A hidden skill
-  // button ignores them, which keeps the keys in step with ShowSkillButton.
-  if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Up))
+  const bool space = Input::GetKeyDown(KeyCode::Space);
+  const bool up = Input::GetKeyDown(KeyCode::Up);
+  const bool escape = Input::GetKeyDown(KeyCode::Escape);
+  if (IsWindowOnScreen()) {
+    // With both pressed in one frame only the back key acts on the window.
+    if (space && !escape) ConfirmWindow(*this);
+  } else if (space || up) {
+    // Both keys share one condition, so pressing them in the same frame clicks once. A hidden
+    // skill button ignores them, which keeps the keys in step with ShowSkillButton.
     if (auto* skill = skillBtn.Get(); skill && skill->GetGameObject()->ActiveInHierarchy()) skill->Click();
-  if (Input::GetKeyDown(KeyCode::Escape)) BackKey();
+  }
+  if (escape) BackKey();
 }
 
 // Only a scale of exactly 0 is changed; any other scale is left as it stands.
@@ -233,7 +284,7 @@
   if (!pause) return;
   if (pause->IsOpen()) {
     // The leave question is answered "no" first; the window itself resumes the race.
-    if (pause->ynDialog && pause->ynDialog->ActiveSelf()) pause->YNDialogClick(false);
+    if (AsksToLeave(*pause)) pause->YNDialogClick(false);
     else PauseClose();
     return;
   }
@@ -309,7 +360,8 @@
 bool UIGameplayManagerMode::IsWindowOnScreen() const { return Shown(pausePanel.Get()); }
 
 // Adds this mode's own windows to the pause window checked by the mode class. A new window in a
-// mode has to be added to its override, or it will not be reported.
+// mode has to be added to its override, or it will not be reported and the skill keys will reach
+// the button behind it.
 bool UIGameplayManagerStandard::IsWindowOnScreen() const {
   return UIGameplayManagerMode::IsWindowOnScreen() || Shown(prepareStartWindow.Get()) || Shown(finishWindow.Get());
 }
@@ -349,7 +401,7 @@
       ItemComponent<::FinishWindow>(InstanceUiResource("CompaignRaceFinishCanv", false), "CompaignRaceFinishCanv");
   if (finishWindow) finishWindow->Init(manager);
   // The tutorial has no pause window or button, and its progress strip reports in steps of 2
-  // percent.
+  // percent. Space does not start it: ConfirmWindow leaves its preparation window to the pointer.
   InitPauseAndProgress(false, kTutorialProgressStep);
   BindBottomPanel();
 }
